In the transform test that runs through a table of changes, the comment promises an expected world position worked out afresh from local values. It is in fact obtained by asking the leaf itself, through `transform_point({})`. A mistake shared by `position()` and `transform_point()` would therefore pass. The "parent scale" case also stretches only the y axis, so it says nothing about a leaf offset sideways.

After each change in the table, check the leaf's position against one computed independently from the local values up the tree, including the not-a-number case. Make the parent's scale bear on a sideways offset. Keep the existing bit-for-bit checks.

The loop over `changes` applies a change, checks the stamp, and then compares the leaf's world values with expected ones. For rotation and scale, the expectation is honest: it starts from `local_rotation()` and `local_scale()` and walks up through `parent()`, multiplying in each ancestor's local values. For position it is not. The expected value is `leaf.transform_point({})`, which is another question put to the same object, although the comment above says that no kept value is used.

The header keeps a world position, rotation and scale in each object, and both `position()` and `transform_point()` belong to that class. They probably share either code or kept values. If both were stale after a change, or both composed the ancestors wrongly, the comparison would still find identical bits. What the check establishes today is that the two functions agree, which is worth knowing but is not what the comment claims.

The table has a related weakness. The "parent scale" case sets `{1, 3, 1}`, right after a case that turns the parent by `Quat::yaw(90)`. A factor on y alone cannot move a leaf whose local offset has no y component, and a turn about the vertical does not mix y with the other axes. So even an independent position would learn little from this case about whether the scale is applied, or whether it is applied before the parent's rotation.

Take a leaf at local (2, 0, 0) under a parent at (0, 0, 3) that is turned by 90 degrees, with nothing else above it that matters. With scale (1, 3, 1) the scaled offset is still (2, 0, 0), the turn carries it to (0, 0, -2), and the world position is (0, 0, 1), exactly as with no scale at all. With scale (3, 1, 1) the offset becomes (6, 0, 0), the turn gives (0, 0, -6), and the position is (0, 0, -3). A version that ignores the scale, or applies it after the turn, answers (0, 0, 1) instead. The present comparison accepts that wrong answer as long as `transform_point({})` gives it too, while the independent one rejects it.

I therefore compute position in the same upward walk as rotation and scale. It starts at `local_position()`, and at each ancestor the running position is multiplied by that ancestor's local scale, turned by its local rotation and moved by its local position. This uses only local accessors, `parent()` and the arithmetic in the math header. I put the walk in a helper that returns all three world values, with a second helper that does the comparing, so the loop body states its intent in one call.

I considered comparing the position bit for bit, as the rotation and scale are. That would tie the test to one particular order of floating-point operations inside the class. Walking up from the leaf and composing down from the root are both correct but may round differently. A tolerance of `1e-4f` per coordinate absorbs such rounding and is far below the 4 units that separate right from wrong in the example. Rotation and scale keep their exact comparison, because the walk multiplies them in the order that the loop already uses.

The scale needs one more thought. A chain with a non-uniform scale above a rotated object can shear, and then a position composed step by step may differ from one built on `lossy_scale()`. Here the stretched object is the leaf's direct parent, so its scale acts on the leaf's offset before the parent's own turn. The object above it should be scaled evenly in the table, which I have to keep in mind, because an even scale commutes with rotation and leaves both ways of composing in agreement.

The table also puts a quiet NaN into a coordinate, and `EXPECT_NEAR` fails whenever either side is NaN. The old bit comparison accepted it, so a plain tolerance check would break a valid case. The coordinate helper therefore first asks whether the expected value is NaN, and if so requires the same of the value read. When the expected value is finite and the value read is NaN, `EXPECT_NEAR` still fails, as it should. That is the reason for including `<cmath>`.

The agreement between `position()` and `transform_point({})` stays as its own exact check, since no existing assertion should be lost. It now has a comment saying what it shows. The local `same` lambda repeats what `same_bits` in the math header already does with `std::memcmp`, so the helper uses that function and `<cstring>` is no longer needed here.

The stamp assertion in the loop stays as it is, and `SCOPED_TRACE(c.what)` still names the failing case, because the helper runs inside its scope. The test should pin down that after each change the three world values follow from the local ones, that a NaN stays in its own coordinate, and that the parent's scale acts on the offset before the parent's turn.

@@ -3,7 +3,7 @@
 // value or an active flag above them can change, and a change of parent.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -17,6 +17,49 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+struct WorldValues {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+Vec3 scaled(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// Worked out afresh, up the tree, from the local values alone: nothing that
+// an object derives or keeps goes into them.
+WorldValues work_out(const Object& object) {
+  WorldValues values{object.local_position(), object.local_rotation(), object.local_scale()};
+  for (const Object* p = object.parent(); p != nullptr; p = p->parent()) {
+    values.position =
+        p->local_position() + p->local_rotation() * scaled(values.position, p->local_scale());
+    values.rotation = p->local_rotation() * values.rotation;
+    values.scale = scaled(values.scale, p->local_scale());
+  }
+  return values;
+}
+
+// Near, as a position may be summed in another order and round otherwise;
+// what should be not a number must be just that.
+void expect_coordinate(float got, float want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_NEAR(got, want, 1e-4f);
+  }
+}
+
+void expect_worked_out(const Object& object) {
+  const WorldValues want = work_out(object);
+  const Vec3 position = object.position();
+  expect_coordinate(position.x, want.position.x);
+  expect_coordinate(position.y, want.position.y);
+  expect_coordinate(position.z, want.position.z);
+  // The object's own origin lies at its position, bit for bit.
+  EXPECT_TRUE(same_bits(position, object.transform_point({})));
+  EXPECT_TRUE(same_bits(object.rotation(), want.rotation));
+  EXPECT_TRUE(same_bits(object.lossy_scale(), want.scale));
 }
 
 class ObjectTransformTest : public ::testing::Test {
@@ -129,7 +172,7 @@
       {"parent rotation", [&] { middle.set_local_rotation(Quat::yaw(90)); }, true},
       {"parent scale",
        [&] {
-         middle.set_local_scale({1, 3, 1});
+         middle.set_local_scale({3, 1, 1});
        },
        true},
       {"parent rotation, same bits", [&] { middle.set_local_rotation(Quat::yaw(90)); }, false},
@@ -200,24 +243,12 @@
       {"no parent", [&] { leaf.set_parent(nullptr); }, true},
       {"a parent, keeping the world pose", [&] { leaf.set_parent(&middle, true); }, true},
   };
-  auto same = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = leaf.transform_stamp();
     c.change();
     EXPECT_EQ(leaf.transform_stamp() != before, c.changes);
-    // Worked out afresh, up the tree, without any kept value.
-    Quat rotation = leaf.local_rotation();
-    Vec3 scale = leaf.local_scale();
-    for (const Object* p = leaf.parent(); p != nullptr; p = p->parent()) {
-      rotation = p->local_rotation() * rotation;
-      scale = {scale.x * p->local_scale().x, scale.y * p->local_scale().y,
-               scale.z * p->local_scale().z};
-    }
-    const Vec3 position = leaf.transform_point({});
-    EXPECT_TRUE(same(leaf.position(), position));
-    EXPECT_TRUE(same(leaf.rotation(), rotation));
-    EXPECT_TRUE(same(leaf.lossy_scale(), scale));
+    expect_worked_out(leaf);
   }
 }
 
